The rule that an instruction takes its number from the last operand that folds is written out twice in the scenario VM, once for jump targets and once for argument counts. State that rule in one place so the two cannot drift apart, with scripts behaving exactly as they do now.

operand_target walks the operands from the back, returns the first value for which expr_is_constant gives a number, and falls back to pop_int when there is none. The Nargs case contains the same reverse walk over step.operands, but the search there is tangled with what happens to the result: a nested if tests the sign, and a break ends the loop whether or not the count was accepted. A reader has to work out that this break makes it the same rule as in operand_target, and a change to one walk could easily miss the other.

I want the search to be its own small function that returns an optional, with each user deciding what an empty result means. Calling operand_target from Nargs is not an option, because its fallback pops the stack, while Nargs leaves the stack alone and simply has no count pending. The search needs nothing from the program, so it can be a static member next to operand_target, and the pop stays visible in operand_target itself.

The case to be careful with is a negative count. With operands 2 and -1, the present loop finds -1 first, rejects it and breaks, so nothing is pending. The new code gets -1 from the search and fails the sign test, so again nothing is pending. Moving the sign test into the search would be wrong, since it would skip -1 and announce 2. With operands 3 and a text, the text does not fold, and both forms announce 3. For a target with no operands and 512 on top of the stack, both forms pop 512.

The reset of pending_nargs still comes before the search, so an older count is dropped even when no operand folds. No signature that other files use changes, so callers need no adjustment. Tests should pin down the negative last operand after a valid one, a trailing operand that does not fold, and a target taken from the stack only when no operand folds.

@@ -238,12 +238,18 @@
   // outgrew_value_bytes counts again.
   void charge(std::size_t bytes) { p_.value_bytes += bytes; }
 
+  // The constant of the last operand that folds, whatever its sign; nothing when none does.
+  static std::optional<std::int32_t> last_constant(const std::vector<ScenarioValue>& operands) {
+    for (auto it = operands.rbegin(); it != operands.rend(); ++it)
+      if (const auto c = expr_is_constant(*it)) return c;
+    return std::nullopt;
+  }
+
   // The target an instruction's operands name: the last that folds; otherwise one popped.
   std::int32_t operand_target(const std::vector<ScenarioValue>& operands) {
     // The stack is left alone when an operand folds, so the caller finds on top whatever lay
     // beneath a pushed target otherwise.
-    for (auto it = operands.rbegin(); it != operands.rend(); ++it)
-      if (const auto c = expr_is_constant(*it)) return *c;
+    if (const auto c = last_constant(operands)) return *c;
     return pop_int();
   }
 
@@ -423,14 +429,10 @@
     case ScenarioOp::Nargs: {
       // An older count never survives, even if no operand folds.
       p_.pending_nargs.reset();
-      for (auto it = step.operands.rbegin(); it != step.operands.rend(); ++it) {
-        if (const auto c = expr_is_constant(*it)) {
-          // A negative count leaves nothing pending rather than 0. script_transfer tells the two
-          // apart: without a count it searches the stack for a name, with 0 it takes no values.
-          if (*c >= 0) p_.pending_nargs = static_cast<std::uint64_t>(*c);
-          break;
-        }
-      }
+      const std::optional<std::int32_t> count = last_constant(step.operands);
+      // A negative count leaves nothing pending rather than 0. script_transfer tells the two
+      // apart: without a count it searches the stack for a name, with 0 it takes no values.
+      if (count && *count >= 0) p_.pending_nargs = static_cast<std::uint64_t>(*count);
       break;
     }
     case ScenarioOp::ResolveSymbol:
